The configuration row tests check Delete and Restore by what the drop-down list shows. They do not check the index file, the deleted configuration's own file, or the questions the user is asked. Other situations have no test: Delete with no entry selected, Save when a file cannot be written, and picking an entry whose file is missing or too short. A regression there could lose a stored configuration, or clear the unsaved mark although nothing was saved. Please cover these cases over the real program folder, including a restored configuration loading again and a failed Save succeeding on retry.

The Delete and Restore steps of the caption test look only at widgets. After the click on `cmdConfigDel` they compare `Entries()` with `Laptop` and check that `currentIndex()` is -1. After the click on `cmdConfigRestore` they compare `Entries()` with `Laptop` and `MyWork`, and then check the mark. All of that is state of the combo box and of the Save button. Yet these commands exist to manage files, and the files are what the user still has after closing the program.

A concrete failure shows the gap. Suppose Delete took `My Work` out of the combo box but forgot to rewrite the index. The present lines right after the deletion would still pass, because `Entries()` would give `Laptop` and the current index would be -1. At the next start the deleted name would be back in the list. With the new check, the index would give `My Work` and `Laptop` where `Laptop` alone is expected, so the test would fail at the right step.

The opposite mistake is worse. If Delete also erased the configuration's file, the settings would be gone for good. The present steps would notice that only indirectly, when Restore finds nothing to append. I compare the file of `My Work` with the text of `Settings(1, "/work")` right after the deletion, which also catches a Delete that overwrites the file with whatever the window holds at that moment.

Restore has a contract that is easy to break unnoticed: it appends names to the list, and the index is written by the next save. So I expect the index to hold just `Laptop` after Restore, although the list already shows `MyWork` as well. I then pick position 1, check that the whole stored configuration comes back, save, and expect both names in the index. This follows a deleted configuration all the way back into the index.

The restored name lacks its space because it is derived from the file name. Configuration paths drop spaces from the name, so `MyWork` and `My Work` lead to the same file. That is why picking the restored entry must load the original values, and why I compare the full configuration text and not just one field. An unsaved destination left over from before the deletion would show up in that comparison, since the stored destination is `/backup`.

To read the index I prefer the store's own `LoadConfigurationList()` over comparing raw bytes. These checks are about which names the program will see next time, and not about where the line breaks go. The helper `Indexed()` returns that list, next to `Entries()`, which returns what the combo box shows. Having both lets a test state clearly when the two should agree and when they should differ, as they do between Restore and the next Save.

The messages matter too, because Delete and Restore both ask before acting. `ScriptedMessages` already offers an `on_show` callback that receives each text, so the fixture's constructor can collect the texts in `told`. I compare them with `DeleteQuestion("My Work")` and `kRestoreQuestion` instead of copying their wording into the test. A change of wording then needs no change here, while a question about the wrong configuration still fails.

Collecting texts in the fixture is better than setting the callback inside each test, since four tests use them. The vector belongs to the derived fixture, so it is destroyed before the window held by the base class. That would be a problem only if destroying the window showed a message box. Destroying a `QWidget` sends no close event, so the question at exit is probably never reached on that path.

Delete with nothing selected deserves its own test. The program has the text `kSelectConfiguration` for it, and the correct outcome is that single message with both the list and the index untouched. I set the index to -1 explicitly, so the test does not depend on how the combo box starts out. Picking `Home` and deleting it afterwards shows that the refusal leaves the command usable: the index then holds `Work` alone.

For Save, the interesting case is a write that fails. Removing write permission would be the obvious way to cause one, but a test run as root ignores permissions. A folder standing at the path of the file works for any user, because neither opening it for writing nor renaming a file over it can succeed. `MakeFolders` and `RemoveTree` already do what is needed to set up and clear this obstacle.

Save writes two files, the configuration and then the index, so I block each of them in turn. With a folder at the path of `Laptop`, the expected result is one message containing `Laptop.txt`, a list that still holds just `Work`, the typed name still in the field, and the mark still on Save. With a folder at the index path the expectations are the same, except that the message contains `Config.txt`. A Save that cleared the mark before the index was written would pass the first round and fail the second.

I match the file's own name within the message and not the whole text, because the rest includes the system's reason, which this test should not fix. Once the obstacle is gone, the same click has to succeed without any further typing. The mark goes away, both names appear in the list and in the index, and the new file holds the current settings. That final step proves that the failure kept everything the user needs to try again.

The last case is picking an entry whose file is unusable. The loop over damaged versions that ends just above the new test opens a fresh window each round, whereas a pick happens over settings the user has already changed. I use a file with two lines, `2` and `/short`, and an entry without any file. The source is typed as `/typed/0` and then `/typed/1`, and the full settings text has to be identical before and after each pick. A loader that applied values as it read them would change the style to 2 and the source to `/short`, and so fail.

Such a pick still clears the mark and shows no message, so I pin that down as well. It may look surprising, but `ConfigurationPicked()` documents it, and a test should hold the behaviour that exists. Picking the intact third entry at the end guards against a row that stops loading after an unusable file. The opening comment should also mention the deleted, restored, missing and unwritable files, since it describes the situations covered here.

@@ -1,5 +1,6 @@
 // The main window's configuration row with the configuration commands connected as the program
-// connects them, over a real program folder: remembered, picked, saved and damaged files.
+// connects them, over a real program folder: remembered, picked, saved, deleted, restored,
+// damaged and missing files, and files that cannot be written.
 
 #include "tests/config/fake_configuration_form.h"
 #include "tests/ui/main_window_fixture.h"
@@ -15,6 +16,13 @@
 // configuration drop-down and the Save button as a user would.
 class ConfigurationRow : public MainWindowTest {
   protected:
+    ConfigurationRow() {
+        messages.on_show = [this](const std::string& text) { told.push_back(text); };
+    }
+
+    /// The texts of the message boxes shown so far, in order.
+    Strings told;
+
     // Each configuration is written to its own file, and the index gets every name preceded by
     // "\r\n", so {"Work", "Home"} gives "\r\nWork\r\nHome".
     void Stored(const std::vector<std::pair<std::string, SyncSettings>>& configurations) {
@@ -41,6 +49,8 @@
             names.push_back(Names().itemText(i).toStdString());
         return names;
     }
+    /// The names the index file lists, as the program reads them.
+    Strings Indexed() { return config.LoadConfigurationList().value(); }
     /// "*Save" in bold while marked, "Save" otherwise.
     bool Marked() {
         QPushButton& save = Child<QPushButton>("cmdConfigSave");
@@ -88,6 +98,29 @@
     }
 }
 
+TEST_F(ConfigurationRow, PickingAnEntryWithoutAUsableFileKeepsTheSettingsAndClearsTheMark) {
+    const SyncSettings whole = Settings(1, "/whole");
+    Stored({{"Short", Settings(2, "/short")}, {"Gone", Settings(2, "/gone")}, {"Whole", whole}});
+    // Two lines where nine belong, and no file at all.
+    tidemark::testing::WriteFile(config.GetConfigPath("Short"), "2\r\n/short\r\n");
+    tidemark::testing::RemoveTree(config.GetConfigPath("Gone"));
+    Open(true);
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        Child<QLineEdit>("txtSource").setText(QStringLiteral("/typed/%1").arg(position));
+        const std::string typed = GetConfigText(window->CurrentSettings());
+        EXPECT_TRUE(Marked());
+        Pick(position);
+        EXPECT_EQ(GetConfigText(window->CurrentSettings()), typed);
+        EXPECT_EQ(Names().currentText(), Names().itemText(position));
+        EXPECT_FALSE(Marked());
+    }
+    EXPECT_TRUE(told.empty());
+    // An intact entry still loads after them.
+    Pick(2);
+    EXPECT_EQ(GetConfigText(window->CurrentSettings()), GetConfigText(whole));
+}
+
 TEST_F(ConfigurationRow, TheSaveCaptionFollowsChangesLoadsAndSavesButNotDeleteAndRestore) {
     Stored({{"My Work", Settings(1, "/work")}});
     Open(true);
@@ -118,10 +151,22 @@
     Click("cmdConfigDel");  // answered Yes
     EXPECT_EQ(Entries(), (Strings{"Laptop"}));
     EXPECT_EQ(Names().currentIndex(), -1);
+    EXPECT_EQ(told, (Strings{configuration_messages::DeleteQuestion("My Work")}));
+    // The index loses the name, but the configuration's file stays as it was stored.
+    const std::string work = GetConfigText(Settings(1, "/work"));
+    EXPECT_EQ(Indexed(), (Strings{"Laptop"}));
+    EXPECT_EQ(ReadFile(config.GetConfigPath("My Work")), work);
     Click("cmdConfigRestore");  // answered Yes
     // After Restore, the list holds the entry as "MyWork" and Save is marked.
     EXPECT_EQ(Entries(), (Strings{"Laptop", "MyWork"}));
     EXPECT_TRUE(Marked());
+    EXPECT_EQ(told.back(), configuration_messages::kRestoreQuestion);
+    // The index gets the restored name with the next save, not before.
+    EXPECT_EQ(Indexed(), (Strings{"Laptop"}));
+    Pick(1);
+    EXPECT_EQ(GetConfigText(window->CurrentSettings()), work);
+    Click("cmdConfigSave");
+    EXPECT_EQ(Indexed(), (Strings{"Laptop", "MyWork"}));
 }
 
 TEST_F(ConfigurationRow, LeavingTheNameFieldDoesNotLoadOverUnsavedSettings) {
@@ -144,6 +189,50 @@
     // still holds "/work": the earlier focus change loaded nothing over the edits.
     EXPECT_EQ(config.LoadConfiguration("work").value()->source_path, "/new/work");
     EXPECT_EQ(config.LoadConfiguration("Work").value()->source_path, "/work");
+}
+
+TEST_F(ConfigurationRow, DeleteWithoutASelectedEntryAsksForOneAndRemovesNothing) {
+    Stored({{"Work", Settings(1, "/work")}, {"Home", Settings(2, "/home/ann/Docs")}});
+    Open(true);
+    Names().setCurrentIndex(-1);
+    Click("cmdConfigDel");
+    EXPECT_EQ(told, (Strings{configuration_messages::kSelectConfiguration}));
+    EXPECT_EQ(Entries(), (Strings{"Work", "Home"}));
+    EXPECT_EQ(Indexed(), (Strings{"Work", "Home"}));
+    // Once an entry is picked, the same button deletes it.
+    Pick(1);
+    Click("cmdConfigDel");  // answered Yes
+    EXPECT_EQ(told.back(), configuration_messages::DeleteQuestion("Home"));
+    EXPECT_EQ(Entries(), (Strings{"Work"}));
+    EXPECT_EQ(Indexed(), (Strings{"Work"}));
+}
+
+TEST_F(ConfigurationRow, AFailedSaveIsReportedAndKeepsTheMarkUntilASaveSucceeds) {
+    Stored({{"Work", Settings(1, "/work")}});
+    Open(true);
+    Names().setEditText(QString());
+    QTest::keyClicks(Names().lineEdit(), QStringLiteral("Laptop"));
+    // A folder in the place of a file makes writing it fail for every user, root included.
+    for (const std::string& blocked : Strings{config.GetConfigPath("Laptop"), config.IndexPath()}) {
+        SCOPED_TRACE(blocked);
+        tidemark::testing::RemoveTree(blocked);
+        tidemark::testing::MakeFolders(blocked);
+        Click("cmdConfigSave");
+        ASSERT_EQ(told.size(), 1u);
+        // The message names the file that could not be written.
+        EXPECT_NE(told[0].find(blocked.substr(blocked.rfind('/') + 1)), std::string::npos);
+        EXPECT_TRUE(Marked());
+        EXPECT_EQ(Entries(), (Strings{"Work"}));
+        EXPECT_EQ(Names().currentText(), QStringLiteral("Laptop"));
+        tidemark::testing::RemoveTree(blocked);
+        told.clear();
+    }
+    Click("cmdConfigSave");
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(Entries(), (Strings{"Work", "Laptop"}));
+    EXPECT_EQ(Indexed(), (Strings{"Work", "Laptop"}));
+    EXPECT_EQ(ReadFile(config.GetConfigPath("Laptop")), GetConfigText(window->CurrentSettings()));
 }
 
 TEST_F(ConfigurationRow, AGreyedOptionShowsGreyedUntilAClickChecksOrUnchecksIt) {
